Fluxa always keeps its run-time files in a fixed folder under the user's standard data location, which is awkward when that disk is small or wiped. Let users choose the folder with the setting "dataFolder" (FLUXA_DATAFOLDER), and mention that setting when making the custom types folder fails.

Today `userDataFolder()` has a single answer: the platform's `GenericDataLocation` plus "/Fluxa", put in normal form by `myStandardPath`. The only way to move it is to move the whole standard data location, which affects other programs too. The program already has `fluxaSetting`, which takes a value from a FLUXA_ environment variable, then from the settings file, then from a default. A data folder fits that scheme, and the key "dataFolder" gives the variable name FLUXA_DATAFOLDER.

I resolve the choice inside `userDataFolder()` rather than in the functions that build paths from it, so that the workspace file and the custom types folder should follow together; that they all go through it still has to be checked. The value names the folder itself, so no "/Fluxa" is appended. A relative value could be taken from the working folder, as `myAbsolutePath` does, but then the data would move with the place the program is started from. I take it from the home folder instead. A leading "~/" also means the home folder, because a settings file gets no shell expansion.

For a user whose home is /home/ana with the usual Linux data location, FLUXA_DATAFOLDER=/scratch/fluxa gives "/home/ana/.local/share/Fluxa/" under the present lines and "/scratch/fluxa/" under the new ones. The values "~/work/fluxa" and "work/fluxa" both give "/home/ana/work/fluxa/". A blank value counts as no choice and falls through to the present return, so the default is unchanged. Files already in the old folder are not carried over. Asking for the folder now consults the settings, so an unreadable settings file may be reported earlier in the start than before.

A chosen folder is easier to get wrong than the standard one, for example on a disk that is not mounted. The failure text gives the directory and the system's reason but not where the path came from, so I append a sentence naming the setting when one is in force. It goes in before the text is printed and noted, so both carry it. Tests should pin down the absolute, relative, "~/" and blank values, and that the failure text gains the sentence only when a folder is chosen.

@@ -146,7 +146,22 @@
     return myStandardPath(dir);
 }
 
+namespace {
+// The folder the setting "dataFolder" names in place of the standard one,
+// ending in "/"; empty when it names none. A relative path, or one that
+// begins with "~/", is taken from the home folder: the working folder may
+// differ at every start.
+QString chosenDataFolder() {
+    QString folder = fluxaSetting(QStringLiteral("dataFolder"), QString()).toString().trimmed();
+    if (folder.isEmpty()) return {};
+    if (folder.startsWith(QStringLiteral("~/"))) folder.remove(0, 2);
+    return myStandardPath(QDir::home().absoluteFilePath(folder));
+}
+} // namespace
+
 QString userDataFolder() {
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty()) return chosen;
     return myStandardPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           QStringLiteral("/Fluxa"));
 }
@@ -372,6 +387,8 @@
     proPathFailure() = QStringLiteral("It was not possible to make the directory %1:\n").arg(folder) +
                        QStringLiteral("std::filesystem::create_directories(\"%1\") failed").arg(folder) +
                        QStringLiteral("\n\n") + QString::fromStdString(ec.message());
+    if (!chosenDataFolder().isEmpty())
+        proPathFailure() += QStringLiteral("\n\nIts place comes from the setting \"dataFolder\" (FLUXA_DATAFOLDER).");
     pri.Error.red(proPathFailure());
     noteHomeProblem(proPathFailure() +
                     QStringLiteral("\n\nThe custom types of process saved now are kept until Fluxa is closed."));
